The erase tests for staccato marks, a note's last head, the repeat-last symbol and grand staff dynamics stop as soon as the symbol is gone. They would still pass if undo failed to bring it back, which for a user means lost music. The test for option 8388 is also weak: it counts one remaining dynamic without telling which staff kept it. Please have these tests confirm that undoing the erase restores what it took, and that with option 8388 on, the dynamic left is the one on the second staff. Existing expectations should stay as strict as they are.

The erase tests I am looking at share one shape: they perform the erase, look at the score, and in most cases compare `LastUndoName()` with an expected id. That id shows that a group with the right name is the newest in the history. It says nothing about whether the group can put the score back, so half of what recording an erase is for goes unchecked.

The staccato test is the simplest example. After `Erase(click)`, `bytes[0]` is 0, `bytes[1]` is not 0 and the last name is 44042, and the test ends there. If the recorded operation kept the wrong previous marks, every one of those expectations would still hold. With the undo in place, `bytes[0]` has to be nonzero again, and such a fault makes the test fail.

The option 8388 test has a second gap. `ErasePartneredDynamic` adds the dynamics of both staves into `nLeft`, and the comment above the loop admits that the count doesn't tell which one stayed. If the erase removed the partner and kept the clicked mark, `nLeft` would be 1, exactly what the test expects. Per staff, that faulty result reads 1 and 0, while the correct one reads 0 and 1.

I need two small helpers in the fixture. The first undoes every group recorded beyond a given number of steps. The second gives the number of dynamics on each of the two staves of a bar. They belong beside `LastUndoName()`, because they serve the same purpose of inspecting an edit after it has happened.

A bare `m_doc.History().Undo()` would be shorter, but it quietly assumes that the erase is a single group. The selected-stems test already asserts that with `nSteps + 1`, whereas the dynamics tests do not. I don't want a restoration check to fail, or to look at a half-restored bar, over a question it isn't asking. Undoing back to a known step count keeps the two matters apart.

The helper must not succeed when there is nothing to undo. If an erase changed the score without recording, a plain loop would run zero times and report success. I therefore return false when `UndoCount()` is not above the requested number, and also when an `Undo()` call fails. `UndoCount()` is the history's cursor, so it falls as groups are undone and the loop ends.

The step numbers follow from how each score is made. In the staccato and cluster tests only the inserted note is recorded, because the marks are set with a null transaction, so the target is 1. The repeat-last symbol is inserted with a null transaction as well, so its target is 0. The selected-stems test already holds its own `nSteps`, and I use that.

For the two partner tests the target is also 0. The braces and the marks are put in place without a transaction, so the erase should be the only thing in the history. For the mirrored dynamic the target is 1, because the insertion is a recorded step and has to survive. Undoing to 0 there would take both marks away again and prove the opposite of what I want.

Pointers need some care. A stem that only loses its marks stays the same object, so `pStem`, `pA` and `pB` can be read after the undo. The cluster tool deletes the whole note, and whether undo revives it at the same address is not something a test should rely on. I look the bar up again with `Stems(1)` and use what it returns.

For the restored note I check more than its presence. There must be one stem with one head, the low 16 bits of the head's position must be 0x8002, and the duration kind must be 4, which is the quarter that was inserted. Checking only that `Stems(1)` is no longer empty would accept a note that came back at the wrong place or with the wrong value.

With both stems selected, the staccato tool clears `bytes[0]` and `bytes[1]` on each of them. The undo check therefore goes through the same two stems and expects both bytes to be nonzero on each. That catches a group that records the first stem properly and forgets the second, which the step count of `nSteps + 1` cannot notice.

The dynamics give the clearest values. With the option off, the erase leaves a sum of 0, and after the undo the staves must hold 1 and 1. With it on, the sum is still 1, the staves must hold 0 and 1, and after the undo 1 and 1 again. At present the two tests see only the sums 0 and 1.

I keep `ErasePartneredDynamic` returning an `int`. Changing it to return the counts per staff is tempting, but its -1 for a failed setup would then need another form, and the present expectations of 0 and 1 would have to be rewritten. Letting it add up the new helper's two values keeps those expectations as they are and avoids a second copy of the counting loop. The comment about the count needs new wording, since the tests now examine each staff themselves.

In the mirrored test I leave the search for leftover "dyns" chunks untouched and add the undo after it. I check only that each staff has its mark back, because the subject here is that the pair returns together. All of these checks rest on the undo history working as the program already intends, so they should pass without any change elsewhere, though the suite still has to be run to confirm it.

@@ -65,6 +65,32 @@
     {
         const OperationHistory& history = m_doc.History();
         return history.UndoCount() > 0 ? history.GetGroup(history.UndoCount() - 1)->GetNameId() : 0;
+    }
+
+    // Undoes every group recorded after the first nSteps ones, however many the edit made. False
+    // when there is none or an undo fails, so an edit that recorded nothing doesn't pass for one
+    // that was undone.
+    bool UndoBackTo(int nSteps)
+    {
+        OperationHistory& history = m_doc.History();
+        if (history.UndoCount() <= nSteps)
+            return false;
+        while (history.UndoCount() > nSteps)
+            if (!history.Undo())
+                return false;
+        return true;
+    }
+
+    // The number of dynamic marks in the bar on each staff of a two-staff score, hidden ones
+    // included. The marks are found by tag, so no pointer from before an erase or undo is needed.
+    std::vector<int> DynamicsByStaff(int nBar)
+    {
+        std::vector<int> counts(2, 0);
+        for (int s = 0; s < 2; ++s)
+            for (CMeasureChunk* pChunk : MeasureOf(nBar, s)->GetChunks())
+                if (pChunk->GetTag() == EnfTag("dyns"))
+                    ++counts[s];
+        return counts;
     }
 
     int ErasePartneredDynamic(bool bOneStaff);
@@ -191,6 +217,11 @@
     EXPECT_EQ(pStem->GetMarks().bytes[0], 0);
     EXPECT_NE(pStem->GetMarks().bytes[1], 0);
     EXPECT_EQ(LastUndoName(), 44042);
+    // The note is the first step. The marks were set without a transaction and left none, so all
+    // that follows the note is the erase.
+    ASSERT_TRUE(UndoBackTo(1));
+    EXPECT_NE(pStem->GetMarks().bytes[0], 0);
+    EXPECT_NE(pStem->GetMarks().bytes[1], 0);
 }
 
 TEST_F(NoteEditTest, WithTheStemSelectedEverySelectedStemLosesItsMarksInOneStep)
@@ -220,6 +251,12 @@
     }
     EXPECT_EQ(m_doc.History().UndoCount(), nSteps + 1);
     EXPECT_EQ(LastUndoName(), 44199);
+    // The step has to hold the marks of both stems, not only those of the one under the pointer.
+    ASSERT_TRUE(UndoBackTo(nSteps));
+    for (CStemChunk* pStem : {pA, pB}) {
+        EXPECT_NE(pStem->GetMarks().bytes[0], 0);
+        EXPECT_NE(pStem->GetMarks().bytes[1], 0);
+    }
 }
 
 TEST_F(NoteEditTest, TheClusterToolOnTheLastHeadDeletesTheNoteGroup)
@@ -240,6 +277,15 @@
     EXPECT_EQ(LastUndoName(), 44008);
     // The hovered head no longer exists, so the context must not keep pointing at it.
     EXPECT_EQ(m_pContext->GetHotObject(), nullptr);
+    // The insertion is the first step and stays. pStem and pNote were deleted by the erase, so the
+    // restored note is looked up in the bar.
+    ASSERT_TRUE(UndoBackTo(1));
+    const std::vector<CStemChunk*> restored = Stems(1);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored.front()->GetDurationKind(), 4);
+    EXPECT_EQ(restored.front()->GetNoteCount(), 1);
+    ASSERT_NE(restored.front()->GetFirstNote(), nullptr);
+    EXPECT_EQ(static_cast<int>(restored.front()->GetFirstNote()->GetPosition()) & 0xFFFF, 0x8002);
 }
 
 TEST_F(NoteEditTest, WithoutAToolAClickInsideTheStaffRemovesTheRepeatLastSymbol)
@@ -256,6 +302,10 @@
     m_pContext->Erase(ClickAt(0, 1, 0.5, 0x8004));
     EXPECT_FALSE(MeasureOf(1)->IsRepeatLast());
     EXPECT_EQ(LastUndoName(), 44087);
+    // The symbol was inserted without a transaction, so the history can be undone to its start
+    // without taking the symbol away again.
+    ASSERT_TRUE(UndoBackTo(0));
+    EXPECT_TRUE(MeasureOf(1)->IsRepeatLast());
 }
 
 // A dynamic on each staff of a grand staff, the first one erased with no
@@ -283,23 +333,29 @@
     if (!Hover(marks[0]))
         return -1;
     m_pContext->Erase(click);
-    // Counts over both staves: 0 means that the partner went too, 1 that one mark stayed. The
-    // count doesn't tell which one stayed.
-    int nLeft = 0;
-    for (int s = 0; s < 2; ++s)
-        for (CMeasureChunk* pChunk : MeasureOf(1, s)->GetChunks())
-            nLeft += pChunk->GetTag() == EnfTag("dyns") ? 1 : 0;
-    return nLeft;
+    // The sum over both staves: 0 means that the partner went too, 1 that one mark stayed. The sum
+    // doesn't tell which one stayed, so the tests also look at each staff.
+    const std::vector<int> left = DynamicsByStaff(1);
+    return left[0] + left[1];
 }
 
 TEST_F(NoteEditTest, DeletingADynamicOnAGrandStaffTakesItsPartner)
 {
     EXPECT_EQ(ErasePartneredDynamic(false), 0);
+    // The braces and the marks were made without a transaction, so the history holds the erase
+    // alone. Undoing it must bring back the partner as well as the mark that was clicked.
+    ASSERT_TRUE(UndoBackTo(0));
+    EXPECT_EQ(DynamicsByStaff(1), (std::vector<int>{1, 1}));
 }
 
 TEST_F(NoteEditTest, WithOption8388OnThePartnerDynamicStays)
 {
     EXPECT_EQ(ErasePartneredDynamic(true), 1);
+    // The mark on the first staff was clicked, so the one that stays is on the second.
+    EXPECT_EQ(DynamicsByStaff(1), (std::vector<int>{0, 1}));
+    // The undo brings back the clicked mark and doesn't add a second one beside its partner.
+    ASSERT_TRUE(UndoBackTo(0));
+    EXPECT_EQ(DynamicsByStaff(1), (std::vector<int>{1, 1}));
 }
 
 TEST_F(NoteEditTest, ADynamicInsertedOnAGrandStaffIsMirroredHiddenAndErasedWithIt)
@@ -332,6 +388,10 @@
     for (int s = 0; s < 2; ++s)
         for (CMeasureChunk* pChunk : MeasureOf(1, s)->GetChunks())
             EXPECT_NE(pChunk->GetTag(), EnfTag("dyns"));
+    // The insertion is the first step and stays, so undoing the erase gives each staff its mark
+    // again.
+    ASSERT_TRUE(UndoBackTo(1));
+    EXPECT_EQ(DynamicsByStaff(1), (std::vector<int>{1, 1}));
 }
 
 namespace {
